Widgets can be rotated, and their layout and hit tests follow the rotation, but part of the drawing does not. When a widget is slanted or lies on its side, its text is laid out in a box of the wrong size and stays level, a toggle's box changes size or vanishes, and a slider's knob shrinks. The focus outline of an input field and the hero portrait leave their frames. All of these should be drawn at their true size, turned with the widget, so that the picture matches what the pointer hits. Widgets without such a turn must look as they do now.

The layout gives each placement a matrix, and a widget's rotation is part of it. The pointer test, PlacedWidget::Contains, goes through that matrix, so a rotated control reacts in the right place. The picture is less consistent. Panel asks AxisAligned first, so it probably has its own way of drawing a turned rectangle, but the portrait, text, toggle, slider knob and focus outline all call ScreenRect without asking.

ScreenRect receives two fractions, here {0, 0} and {1, 1}, and returns the sorted bounds of the two points they map to. Those are opposite corners of the widget. Without a turn they span the widget exactly. With a turn, they span only the upright box around one diagonal, and that box has neither the widget's size nor its shape.

A square toggle of 40 by 40 points turned by 45 degrees shows the worst case. Its diagonal is about 56.6 points long and lies along a screen axis, so one of the two extents is 0. The toggle takes side as the smaller extent, gets 0, and its box disappears. Measured along its own edges, the same toggle has a side of 40, and the box should be a 40 point square turned by 45 degrees.

The slider knob fails in a similar way. It uses the segment from {t, 0} to {t, 1} and takes half its vertical extent as the radius. For a slider 40 points high and lying on its side, that segment is horizontal, max.y - min.y is 0 and so is the radius. The centre is already right, because the middle of the sorted bounds is also the middle of the segment. Only the radius has to change: half the segment's length gives 20 points at any angle.

The knob therefore needs no special machinery. I map both ends through p.Corner, put the circle at their midpoint and use glm::distance for the radius. For an upright slider the segment is vertical, so its length equals the old vertical extent and the knob stays where it is, at the same size apart from float rounding.

Text, rounded boxes, outlines and images are harder, because AddText, AddRectFilled, AddRect and AddImage take upright coordinates. I could build a turned version of each by hand, but for text that means emitting glyph quads myself. ImGui keeps the vertices of a draw list in VtxBuffer, which is accessible, so the shapes can be drawn upright at their true size first, and then the new vertices can be moved onto the placement.

UprightRect does this. For a turned placement it measures the two edges that leave one corner, uses their lengths as the size, and remembers their directions as right_ and down_. Its destructor goes over the vertices written since its construction and maps each one by its offset from the middle. Doing this in a destructor suits the callers, because DrawRuns and DrawPortrait both have early returns, and each exit then leaves the list in a finished state.

The upright rectangle could sit around the widget's own middle, but AddText drops glyphs that fall outside the clip rectangle at the moment it is called. A turned label near the screen's edge could then lose letters that would be on the screen after the turn. I place the temporary rectangle in the middle of c.screen instead. A text box that fits the screen is then inside the clip as long as the list's clip covers the screen, and the destructor carries it to its real place.

Take a label of 300 by 60 points turned by 90 degrees. Today ScreenRect reports a box 60 wide and 300 high, so wrapping text breaks at 60 points and its letters stay level. With UprightRect the layout receives 300 by 60, as it would for an upright label, and the finished glyphs, inline icons and shadows turn together. The shadow offset turns as well, which I accept, since the shadow belongs to the text.

The portrait has one more complication. Its glow can be wider than its frame, and PushClipRect trims it, but an ImGui clip rectangle cannot turn. For a turned portrait I skip the clip and limit the radius to the distance from the glow's centre to the nearest side. That centre is at half the width and 0.42 of the height. At 100 by 200 points the radius becomes min(62, 50, 84) = 50 instead of 62, so the glow stays inside. The matching PopClipRect has to depend on the same condition.

Corner rounding needs attention too. As far as I know, Panel gives a turned rectangle square corners. A rounded outline around such a panel would cut across its corners, so the portrait's edge and the input field's focus outline both use a rounding of 0 when the placement is turned. In other cases they keep their present rounding.

A degenerate rectangle must not produce invalid numbers. If an edge has length 0, dividing by it would put NaN into the vertices, so right_ and down_ keep their default directions in that case. Instances must also not overlap, because the inner one's vertices would be moved twice. The portrait constructs its instance after the Panel call, which goes through the matrix already, and the input field closes the scope of its outline before DrawRuns makes its own.

For an axis-aligned placement UprightRect makes the same ScreenRect call as before, and its destructor returns at once, so text, toggles, outlines and portraits keep their coordinates. A half turn probably counts as axis-aligned too, because it leaves no mixing of x and y in the matrix, and such widgets keep today's drawing. The existing tests call Place and read the placements, and nothing here writes to a placement or changes how one is made.

A test should draw into a draw list and look at the vertices. A usable slider on its side should have a knob 40 points across for a height of 40, and a square toggle at 45 degrees should have a box whose vertices stay within the placement's corners, allowing for the antialiasing fringe. A label on its side should give vertices that extend along the label's long side. An upright copy of each should keep its present bounds, which guards the common case.

@@ -100,6 +100,57 @@
     min = glm::min(a, b);
     max = glm::max(a, b);
 }
+
+// An upright rectangle to draw a placement's text, boxes, outlines and pictures in, which ImGui
+// only draws upright. Without a turn it is the placement's own screen rectangle. For a turned
+// placement it has the true size of its sides, and the destructor moves every vertex written since
+// the construction onto the placement. Two of them must not be alive at once, or the vertices of
+// the inner one would be moved twice.
+class UprightRect {
+public:
+    UprightRect(const DrawContext& c, const PlacedWidget& p)
+        : list_(c.list), firstVertex_(c.list->VtxBuffer.Size), turned_(!AxisAligned(p)) {
+        if (!turned_) {
+            ScreenRect(p, {0, 0}, {1, 1}, min_, max_);
+            return;
+        }
+        const vec2 corner = p.Corner(p.min);
+        const vec2 across = p.Corner(vec2(p.max.x, p.min.y)) - corner;
+        const vec2 up = p.Corner(vec2(p.min.x, p.max.y)) - corner;
+        const vec2 size(glm::length(across), glm::length(up));
+        // A side without length has no direction; the default one keeps the vertices finite.
+        if (size.x > 0.0f) right_ = across / size.x;
+        if (size.y > 0.0f) down_ = -up / size.y;
+        // AddText drops glyphs outside the clip rectangle before they are turned, so the drawing
+        // is done in the middle of the screen and not at the widget, which may be near an edge.
+        from_ = c.screen * 0.5f;
+        to_ = corner + (across + up) * 0.5f;
+        min_ = from_ - size * 0.5f;
+        max_ = from_ + size * 0.5f;
+    }
+    ~UprightRect() {
+        if (!turned_) return;
+        for (int i = firstVertex_; i < list_->VtxBuffer.Size; ++i) {
+            ImVec2& at = list_->VtxBuffer[i].pos;
+            const vec2 offset = vec2(at.x, at.y) - from_;
+            at = Im(to_ + right_ * offset.x + down_ * offset.y);
+        }
+    }
+    UprightRect(const UprightRect&) = delete;
+    UprightRect& operator=(const UprightRect&) = delete;
+
+    vec2 Min() const { return min_; }
+    vec2 Max() const { return max_; }
+    bool Turned() const { return turned_; }
+
+private:
+    ImDrawList* list_;
+    int firstVertex_;
+    bool turned_;
+    vec2 min_{0.0f}, max_{0.0f};
+    vec2 from_{0.0f}, to_{0.0f};  // the middle while drawing, and on the screen
+    vec2 right_{1.0f, 0.0f}, down_{0.0f, 1.0f};
+};
 
 void Panel(const DrawContext& c, const PlacedWidget& p, vec2 f0, vec2 f1, glm::vec4 color, float rounding) {
     if (color.a <= 0.0f) return;
@@ -189,24 +240,30 @@
 // The hero's 3-D view: a backdrop with a soft light where the hero stands, the
 // portrait over it while the window shows one (not while it closes).
 void DrawPortrait(const DrawContext& c, const PlacedWidget& p, const platform::Image& image, float alpha) {
-    const float rounding = std::max(3.0f, 12.0f * p.pixelsPerUnit);
+    // A turned panel has square corners, so the edge around it gets them as well.
+    const float rounding = AxisAligned(p) ? std::max(3.0f, 12.0f * p.pixelsPerUnit) : 0.0f;
     Panel(c, p, {0, 0}, {1, 1}, theme::Faded(theme::kPortraitBack, alpha), rounding);
-    vec2 min, max;
-    ScreenRect(p, {0, 0}, {1, 1}, min, max);
+    const UprightRect upright(c, p);
+    const vec2 min = upright.Min(), max = upright.Max();
     const vec2 size = max - min;
     if (size.x < 2.0f || size.y < 2.0f) return;
+    const vec2 middle(min.x + size.x * 0.5f, min.y + size.y * 0.42f);
+    float reach = std::min(size.x * 0.62f, size.y * 0.45f);
     // The glow can be wider than the frame: at 100 by 200 points its radius is min(62, 90) = 62,
-    // while the sides are 50 from the middle. The clip cuts off what spills over.
-    c.list->PushClipRect(Im(min), Im(max), true);
-    const vec2 middle(min.x + size.x * 0.5f, min.y + size.y * 0.42f);
-    const float reach = std::min(size.x * 0.62f, size.y * 0.45f);
+    // while the sides are 50 from the middle. The clip cuts off what spills over. A clip rectangle
+    // cannot turn, so in a turned frame the glow ends at the nearest side instead.
+    if (upright.Turned()) {
+        reach = std::min({reach, size.x * 0.5f, size.y * 0.42f});
+    } else {
+        c.list->PushClipRect(Im(min), Im(max), true);
+    }
     // Six discs on one centre shrink from the full reach to 0.3 of it in steps of 0.14, so the
     // middle is covered most often and the rim once.
     for (int ring = 0; ring < 6; ++ring) {
         const float r = reach * (1.0f - static_cast<float>(ring) * 0.14f);
         c.list->AddCircleFilled(Im(middle), r, U32(theme::Faded(theme::kPortraitGlow, alpha)), 48);
     }
-    c.list->PopClipRect();
+    if (!upright.Turned()) c.list->PopClipRect();
     c.list->AddRect(Im(min), Im(max), U32(theme::Faded(theme::kPortraitEdge, alpha)), rounding, 0,
                     std::max(1.0f, p.pixelsPerUnit * 2.0f));
     // The portrait belongs to one particular image, recognised by address; other images using the
@@ -264,8 +321,9 @@
 void DrawRuns(const DrawContext& c, const PlacedWidget& p, const std::vector<platform::RichTextRun>& runs,
               float fontUnits, platform::TextAlign alignment, bool wrap, glm::vec4 color, TextBlock& block) {
     if (color.a <= 0.0f || runs.empty()) return;
-    vec2 min, max;
-    ScreenRect(p, {0, 0}, {1, 1}, min, max);
+    // Lines wrap and align along the label's own sides; the glyphs and icons turn with it.
+    const UprightRect upright(c, p);
+    const vec2 min = upright.Min(), max = upright.Max();
     const float points = fontUnits * p.pixelsPerUnit;
     // Text under two points could not be read, so neither its layout nor its drawing is done.
     if (points < 2.0f) return;
@@ -327,8 +385,8 @@
         }
         case WidgetKind::Toggle: {
             const auto& toggle = static_cast<const platform::Toggle&>(*p.widget);
-            vec2 min, max;
-            ScreenRect(p, {0, 0}, {1, 1}, min, max);
+            const UprightRect upright(c, p);
+            const vec2 min = upright.Min(), max = upright.Max();
             const float side = std::min(max.x - min.x, max.y - min.y);
             // The box is a square on the left, centred in height. In a 120 by 40 toggle it is 40
             // wide, and the check, inset by a fifth on each side, is 24.
@@ -347,12 +405,12 @@
             Panel(c, p, {0, 0.25f}, {1, 0.75f}, theme::Faded(theme::kSliderTrack, a), rounding);
             if (t > 0.0f) Panel(c, p, {0, 0.25f}, {t, 0.75f}, theme::Faded(theme::kSliderFill, a), rounding);
             if (usable) {
-                vec2 min, max;
-                // Equal x fractions give a rectangle without width, a vertical line at the
-                // slider's value; its middle is the knob's centre and half its height the radius.
-                // A slider that cannot be used gets no knob.
-                ScreenRect(p, {t, 0}, {t, 1}, min, max);
-                c.list->AddCircleFilled(Im((min + max) * 0.5f), (max.y - min.y) * 0.5f,
+                // Equal x fractions give a line across the track at the slider's value; its middle
+                // is the knob's centre and half its length the radius, whichever way the slider is
+                // turned. A slider that cannot be used gets no knob.
+                const vec2 low = p.Corner(glm::mix(p.min, p.max, vec2(t, 0.0f)));
+                const vec2 high = p.Corner(glm::mix(p.min, p.max, vec2(t, 1.0f)));
+                c.list->AddCircleFilled(Im((low + high) * 0.5f), glm::distance(low, high) * 0.5f,
                                         U32(theme::Faded(theme::kSliderKnob, a)), 20);
             }
             break;
@@ -362,10 +420,10 @@
             const bool focused = input.Focused() == p.widget;
             Panel(c, p, {0, 0}, {1, 1}, theme::Faded(theme::kInputField, a), rounding * 0.5f);
             if (focused) {
-                vec2 min, max;
-                ScreenRect(p, {0, 0}, {1, 1}, min, max);
-                c.list->AddRect(Im(min), Im(max), U32(theme::Faded(theme::kInputFocus, a)), rounding * 0.5f,
-                                0, 2.0f);
+                // The outline follows the panel, whose corners are square once it is turned.
+                const UprightRect upright(c, p);
+                c.list->AddRect(Im(upright.Min()), Im(upright.Max()), U32(theme::Faded(theme::kInputFocus, a)),
+                                upright.Turned() ? 0.0f : rounding * 0.5f, 0, 2.0f);
             }
             const bool empty = field.GetText().empty();
             plain.resize(1);
